The bold and hatching panes give no way to carry settings from one object to another. Someone who wants the same bold or hatching on several objects has to read every value off one object and enter it again on the next, and each entry is sent as a separate change. Please let a right click on either pane offer Copy and Paste, with the catalogue's existing texts. Paste should apply the copied settings, including the check mark, to the shown object as one change. Copy should be unavailable while a group's bold box is gray.

The two panes already hold everything that describes an object's bold or hatching settings, but the user can only reach the values one control at a time. Each control is connected to onChangeBold or onChangeHatch, and each call of those handlers sends a whole record to the director unless the panel is being filled or shows no object. Repeating a configuration on a second object therefore means reading several numbers and selections off the first object and entering them again, and every step counts as an edit of its own.

A concrete case shows the cost. Suppose object A has the bold box checked, the parallel method, 5 lines, an interval of 150 and the order combo on tag 2, and object B still has the defaults: box off, 1 line, interval 200, order tag 0. Today the user checks the box, enters 5, enters 150 and picks the order. That gives four calls of SetBoldParameters, and the first of them carries bold switched on with 1 line at 200, a setting nobody wanted.

With the new menu the user copies on A and pastes on B. The handler runs once and SetBoldParameters receives one record with state 1, 5 lines, interval 150 and order 2. Hatching works the same way. Going from off, interval 500, margin 0, direction 0 to on, 250, 100, direction 6 takes four separate edits now and one call of SetHatchParameters afterwards. The undo history probably shrinks in proportion, though that belongs to the controller.

I keep BoldControls and HatchControls rather than the packed ParamBold and ParamHatch records. BoldRecord keeps the junction and reserved bits of the object that is shown, so a paste through it does not carry those bits over from the source object. Pasting a raw ParamBold would overwrite them with values the pane never displays. The hatch side uses HatchRecord in the same way.

The paste should not build its own record and call the director directly. If it puts the kept values on the controls and then calls onChangeBold or onChangeHatch, it follows the same path as a manual edit, including the tristate reset and the refresh of the dependent controls. Any question or refusal the controller has for a manual change then applies to a paste as well.

The delicate point is the signals. The combos are connected through currentIndexChanged, which also fires when code moves the selection. Setting three bold combos without a guard could send up to three records, the first two of them half-filled, before the real one. The paste therefore holds a Filling object while it sets the controls and releases it before it calls the handler. The inner scope matters, because the handler would otherwise see updating_ still set and return without sending anything.

Setting and reading the controls now happens in more than one situation, so I move both into file-local functions: ShowBoldControls, ReadBoldControls and the two hatch counterparts. The control pointers are public members of TObjInfoFrame, so these functions need no declaration in the class. FillBoldPane and FillHatchPane use the Show functions, and the handlers use the Read functions. The setters keep their present order, and setTristate still comes before setCheckState. Without this step the paste would need a second list of eight bold controls that could drift away from the first.

The gray check box needs a rule. It means that the members of a group differ, and StateOf turns it into kBoldMixed. That state is no setting another object can take, so Copy is disabled while the box is gray. Pasting onto such a group is fine: the kept state is 0 or 1, the box becomes definite, and onChangeBold leaves tristate mode as it does after a click.

A combo can also have nothing selected, for a value read from a file that the pane does not offer. SelectedTag gives -1 then, the copy keeps the -1, and SelectTag with -1 selects nothing on the target. BoldRecord and HatchRecord are documented to keep the shown object's value in that case, so an unknown value is not spread to other objects and nothing invalid is written.

For the menu I considered permanent actions attached to the pane, but their captions would be fixed when the pane is built and could go stale after a language change. I build the QMenu on each request instead, from CatalogueText with MenuCopy and MenuPaste, which the pop-up menus already share with the Edit menu. BoldCheck or HatchCheck serves as the section title and tells the user which settings are meant. The enabled states are also computed at that moment, so nothing has to be refreshed elsewhere.

The menu is opened with popup and deletes itself on close, so the handler does not block in a nested event loop. Right clicks on the check boxes, the combos, the labels and the free area reach the group box, because those widgets do not handle the context menu themselves. Inside a numeric field the embedded QLineEdit keeps its usual text menu, and I leave that alone because users expect it there.

The kept settings live in a shared pointer held by the menu's connection, one per pane. I decide against the system clipboard: it would displace whatever the user has copied there, and it would force the panel to validate bytes from other programs. One pane's copy does not affect the other's, and Paste stays disabled until something has been copied in that pane. The copy holds values and no pointer to the source object, so deleting that object is harmless.

One comment has to follow the move. The note in BuildHatchPane about setChecked names FillHatchPane as the caller, and the call now sits in ShowHatchControls. The reasoning in that comment stays valid, because clicked is still not emitted by setChecked.

A test can emit customContextMenuRequested on BoldPane and find the menu and its actions by object name. It should pin down that Paste is disabled at first, that copying from A and pasting on B calls SetBoldParameters exactly once with A's values and B's junction bit, and that Copy is disabled for a gray box. For hatching, the same round trip should also cover a source with hatching off, which must switch it off on the target.

@@ -1,14 +1,22 @@
 // The property panel's panes below the pages (bold, hatching, name) and
-// the glyph-list page, which this program never shows.
+// the glyph-list page, which this program never shows. The bold and the
+// hatching pane each have a pop-up menu that carries their settings from one
+// object to another.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/editing/tools/gui_director.h"
 #include "editor/model/model.h"
@@ -63,6 +71,93 @@
     case Qt::Checked: break;
   }
   return 1;
+}
+
+// The fields of the hidden panel are read as well, so the result has the values of both methods
+// whichever is selected.
+BoldControls ReadBoldControls(const TObjInfoFrame& panel) {
+  BoldControls controls;
+  controls.state = StateOf(panel.BoldChkBox->checkState());
+  controls.method = SelectedTag(*panel.BoldComboMethod);
+  controls.lineCount = panel.BoldNumLineCnt->Value();
+  controls.interval = panel.BoldNumWidth->Value();
+  controls.optimise = SelectedTag(*panel.BoldComboOptim);
+  controls.spiralWidth = panel.SpiralNumWidth->Value();
+  controls.spiralPeriod = panel.SpiralNumPeriod->Value();
+  controls.spiralAdjust = SelectedTag(*panel.SpiralComboOption);
+  return controls;
+}
+
+// The combos report a selection moved here, so the caller has to see to it that updating_ is set.
+// The same holds for ShowHatchControls.
+void ShowBoldControls(const TObjInfoFrame& panel, const BoldControls& controls) {
+  panel.BoldChkBox->setCheckState(CheckStateOf(controls.state));
+  SelectTag(*panel.BoldComboMethod, controls.method);
+  panel.BoldNumLineCnt->SetValue(controls.lineCount);
+  panel.BoldNumWidth->SetValue(controls.interval);
+  SelectTag(*panel.BoldComboOptim, controls.optimise);
+  panel.SpiralNumWidth->SetValue(controls.spiralWidth);
+  panel.SpiralNumPeriod->SetValue(controls.spiralPeriod);
+  SelectTag(*panel.SpiralComboOption, controls.spiralAdjust);
+}
+
+HatchControls ReadHatchControls(const TObjInfoFrame& panel) {
+  HatchControls controls;
+  controls.on = panel.HatchChkBox->isChecked();
+  controls.only = panel.HatchChkOnly->isChecked();
+  controls.direction = SelectedTag(*panel.HatchComboOptim);
+  controls.margin = panel.HatchNumMargin->Value();
+  controls.interval = panel.HatchNumWidth->Value();
+  return controls;
+}
+
+void ShowHatchControls(const TObjInfoFrame& panel, const HatchControls& controls) {
+  panel.HatchChkBox->setChecked(controls.on);
+  panel.HatchChkOnly->setChecked(controls.only);
+  SelectTag(*panel.HatchComboOptim, controls.direction);
+  panel.HatchNumWidth->SetValue(controls.interval);
+  panel.HatchNumMargin->SetValue(controls.margin);
+}
+
+// What a pane's pop-up menu needs to know of the pane.
+template <class Controls>
+struct SettingsMenu {
+  const char* name = "";  // the menu's object name; its actions append "Copy" and "Paste"
+  TextId title{};         // stands above the two actions
+  std::function<bool()> canCopy;
+  std::function<Controls()> read;
+  std::function<void(const Controls&)> apply;
+};
+
+// Gives the pane a pop-up menu that copies its settings and pastes them onto the object shown
+// later. The copy holds values only, so it outlives the object it was taken from.
+template <class Controls>
+void AttachSettingsMenu(QWidget* pane, SettingsMenu<Controls> spec) {
+  auto kept = std::make_shared<std::optional<Controls>>();
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is built anew each time, so its texts follow the display language and its actions
+  // the present state of the pane.
+  QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                   [pane, kept, spec = std::move(spec)](const QPoint& at) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(spec.name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(CatalogueText(spec.title));
+
+    QAction* copy = menu->addAction(CatalogueText(TextId::MenuCopy));
+    copy->setObjectName(QString(spec.name) + "Copy");
+    copy->setEnabled(spec.canCopy());
+    QObject::connect(copy, &QAction::triggered, pane, [kept, read = spec.read] { *kept = read(); });
+
+    QAction* paste = menu->addAction(CatalogueText(TextId::MenuPaste));
+    paste->setObjectName(QString(spec.name) + "Paste");
+    paste->setEnabled(kept->has_value());
+    QObject::connect(paste, &QAction::triggered, pane, [kept, apply = spec.apply] {
+      if (kept->has_value()) apply(**kept);
+    });
+
+    menu->popup(pane->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -119,6 +214,23 @@
   for (TKxNumEdit* field : {BoldNumLineCnt, BoldNumWidth, SpiralNumWidth, SpiralNumPeriod}) {
     connect(field, &TKxNumEdit::OnChange, this, &TObjInfoFrame::onChangeBold);
   }
+
+  SettingsMenu<BoldControls> menu;
+  menu.name = "BoldMenu";
+  menu.title = TextId::BoldCheck;
+  // A gray box says that the members of a group differ, which is no setting for another object.
+  menu.canCopy = [this] { return BoldChkBox->checkState() != Qt::PartiallyChecked; };
+  menu.read = [this] { return ReadBoldControls(*this); };
+  menu.apply = [this](const BoldControls& controls) {
+    if (updating_ || !objectShown_) return;
+    {
+      // Ends before the handler is called, so the controls go out once and all together.
+      Filling filling(*this);
+      ShowBoldControls(*this, controls);
+    }
+    onChangeBold();
+  };
+  AttachSettingsMenu(BoldPane, std::move(menu));
 }
 
 // Sets no guard itself, unlike FillHatchPane, so updating_ must already be set by the caller;
@@ -128,18 +240,10 @@
   // The copy is the base for the next edit: onChangeBold hands it to BoldRecord together with the
   // controls.
   shownBold_ = bold;
-  const BoldControls controls = BoldControlsOf(bold);
   // The grayed state belongs to a group whose members differ; a click
   // then only checks or unchecks.
   BoldChkBox->setTristate(shownState == kBoldMixed);
-  BoldChkBox->setCheckState(CheckStateOf(controls.state));
-  SelectTag(*BoldComboMethod, controls.method);
-  BoldNumLineCnt->SetValue(controls.lineCount);
-  BoldNumWidth->SetValue(controls.interval);
-  SelectTag(*BoldComboOptim, controls.optimise);
-  SpiralNumWidth->SetValue(controls.spiralWidth);
-  SpiralNumPeriod->SetValue(controls.spiralPeriod);
-  SelectTag(*SpiralComboOption, controls.spiralAdjust);
+  ShowBoldControls(*this, BoldControlsOf(bold));
   // Must follow the setters, because it reads the method and the check mark back from the
   // controls.
   UpdateBoldControls();
@@ -166,18 +270,7 @@
   // gray, the mark stays and kBoldMixed goes into the controls.
   if (BoldChkBox->checkState() != Qt::PartiallyChecked) BoldChkBox->setTristate(false);
   UpdateBoldControls();
-  BoldControls controls;
-  controls.state = StateOf(BoldChkBox->checkState());
-  controls.method = SelectedTag(*BoldComboMethod);
-  // The fields of the hidden panel are read as well, so BoldRecord gets the values of both methods
-  // whichever is selected.
-  controls.lineCount = BoldNumLineCnt->Value();
-  controls.interval = BoldNumWidth->Value();
-  controls.optimise = SelectedTag(*BoldComboOptim);
-  controls.spiralWidth = SpiralNumWidth->Value();
-  controls.spiralPeriod = SpiralNumPeriod->Value();
-  controls.spiralAdjust = SelectedTag(*SpiralComboOption);
-  director_.SetBoldParameters(BoldRecord(controls, shownBold_));
+  director_.SetBoldParameters(BoldRecord(ReadBoldControls(*this), shownBold_));
 }
 
 // --- hatching ---
@@ -207,8 +300,8 @@
   HatchChkOnly = CatalogueCheckBox(HatchPane, "HatchChkOnly", TextId::HatchOnlyCheck);
   grid->addWidget(HatchChkOnly, grid->rowCount(), 0, 1, 3);
 
-  // With clicked, the setChecked calls in FillHatchPane and onChangeHatch do not call the handler
-  // again.
+  // With clicked, the setChecked calls in ShowHatchControls and onChangeHatch do not call the
+  // handler again.
   for (QCheckBox* check : {HatchChkBox, HatchChkOnly}) {
     connect(check, &QCheckBox::clicked, this, &TObjInfoFrame::onChangeHatch);
   }
@@ -216,6 +309,23 @@
   for (TKxNumEdit* field : {HatchNumWidth, HatchNumMargin}) {
     connect(field, &TKxNumEdit::OnChange, this, &TObjInfoFrame::onChangeHatch);
   }
+
+  SettingsMenu<HatchControls> menu;
+  menu.name = "HatchMenu";
+  menu.title = TextId::HatchCheck;
+  // The hatch box has no gray state, so there is always a setting to copy.
+  menu.canCopy = [] { return true; };
+  menu.read = [this] { return ReadHatchControls(*this); };
+  menu.apply = [this](const HatchControls& controls) {
+    if (updating_ || !objectShown_) return;
+    {
+      // As in the bold pane: the guard must be gone when the handler is called.
+      Filling filling(*this);
+      ShowHatchControls(*this, controls);
+    }
+    onChangeHatch();
+  };
+  AttachSettingsMenu(HatchPane, std::move(menu));
 }
 
 void TObjInfoFrame::FillHatchPane(const ParamHatch& hatch) {
@@ -223,12 +333,7 @@
   // edits by the user.
   Filling filling(*this);
   shownHatch_ = hatch;
-  const HatchControls controls = HatchControlsOf(hatch);
-  HatchChkBox->setChecked(controls.on);
-  HatchChkOnly->setChecked(controls.only);
-  SelectTag(*HatchComboOptim, controls.direction);
-  HatchNumWidth->SetValue(controls.interval);
-  HatchNumMargin->SetValue(controls.margin);
+  ShowHatchControls(*this, HatchControlsOf(hatch));
   UpdateHatchControls();
 }
 
@@ -247,13 +352,7 @@
   // unchecked first box sends both flags as false.
   if (!HatchChkBox->isChecked()) HatchChkOnly->setChecked(false);
   UpdateHatchControls();
-  HatchControls controls;
-  controls.on = HatchChkBox->isChecked();
-  controls.only = HatchChkOnly->isChecked();
-  controls.direction = SelectedTag(*HatchComboOptim);
-  controls.margin = HatchNumMargin->Value();
-  controls.interval = HatchNumWidth->Value();
-  director_.SetHatchParameters(HatchRecord(controls, shownHatch_));
+  director_.SetHatchParameters(HatchRecord(ReadHatchControls(*this), shownHatch_));
 }
 
 // --- name ---
